Several cases in the GTFS time and calendar tests accept code that breaks the rule they are meant to check. The negative weekday case passes without any handling of negative remainders. The leap day cases ignore the century rule. The dated exceptions are never tried on a service whose weekly range misses the date. The first and last day of a range are untested. Three service cases also report failures under the same id. Please make these cases pin their rules and identify themselves when they fail, so that a regression in the timetable import is caught and easy to locate.

The clearest fault is in the weekday check. Its comment says that a negative day count still maps into 0..6, but the only negative input is -1. Day 0 is a Thursday, so the obvious formula is `(day + 3) % 7`, and for -1 that computes `2 % 7`, which is 2. The dividend is never negative, so the check passes for a `weekday_of` that does nothing about negative remainders, which is exactly the mistake the comment warns about.

The first input that exposes the mistake is -4. The plain formula gives `-1 % 7`, which is -1 in C++, while the right answer is 6, because four days before a Thursday is a Sunday. I add -3 as the last day on the safe side, where the answer is 0, then -4, and then -11, a Sunday one week earlier. The -1 case stays, since it is still correct, and the comment now says where the sum turns negative. `weekday_of` is declared as returning 0 for Monday up to 6 for Sunday, so these values follow from its contract.

The date cases have a similar hole. The accepted leap day is in 2024 and the rejected one is in 2023, so a parser that only tests whether the year divides by four satisfies both. Accepting 20000229 and rejecting 21000229 together require the full century rule. The expected number for 20000229 can be derived from the neighbouring cases: 1999-12-31 is day 10956, so 2000-01-01 is 10957, and 59 days later is 11016.

The rejected days 32 and 0 are invalid in any month, so they say nothing about the length of a particular month. I pair 20260930, which is day 20726, with the rejected 20260931. Month 13 is already rejected but month 0 is not tried, so 20260001 joins the same list, and the comment above the list has to name the new reasons.

For services, the comment promises that an exception wins whatever the weekly bits say. The two copies of `weekdays` test that only while the date lies inside the range. The dates-only service has no calendar at all, so it does not help either. An implementation that returns false for a date outside `start_day` to `end_day` before it looks at the exceptions would still pass. A service that ended on day 20709 with Saturday 20715 added must give 0b010, where that wrong order gives 0b000. A service that starts on day 20717 with Wednesday 20712 added covers the other side and must give 0b001.

Each service in the table also has at most one exception, so code that reads just the first entry would go unnoticed. I add a Monday to Friday service that loses the Wednesday and gains the Saturday, with mask 0b010. Reading only the first exception would give 0b000. I keep the two entries in date order, so the case does not depend on whether the lookup needs sorted exceptions.

The range itself is checked only at day 20824, six days past the end, and by the service that ends on day 20713, two days before the Saturday, so an off-by-one comparison at either end survives. The service is described as running during 2026, and its bounds 20454 and 20818 are the first and last day of that year, so both must count. Both are Thursdays. The days just outside, 20453 and 20819, are a Wednesday and a Friday, so their weekday bits are set and only the range can exclude them. With a strict `<` against `end_day`, the present check still passes while the new one on 20818 fails.

The last problem is in the failure message. The loop streams `service.id`, but `removed` and `added` are copies of `weekdays` and keep the id "WK", so a failure in any of the three prints the same label. I give the two copies ids of their own. Adding a separate label to each table row would also work, but it would touch every row for something the id already provides. The id should have no influence on the mask, which depends on the calendar fields and the days.

I considered sweeping a long span of days and comparing against a second calendar calculation, but that would put the same arithmetic into the test and could repeat the same error. Fixed values at the points where a plausible mistake changes the answer are easier to verify by hand. No expectation is dropped, and the program needs no change if it keeps the rules its declarations and these comments state. If one of the new checks does fail, it points to a real defect in the date handling.

@@ -28,13 +28,16 @@
 
 TEST(GtfsTime, ParsesDatesAndWeekdays) {
     const std::pair<const char*, int32_t> feed_dates[] = {
-        {"19700101", 0}, {"20260914", 20710}, {"20240229", 19782}, {"19691231", -1}};
+        {"19700101", 0},  {"20260914", 20710}, {"20240229", 19782},
+        {"19691231", -1}, {"20000229", 11016}, {"20260930", 20726}};
+    // 2000 ends a century but divides by 400, so it has a leap day: 10957 for its first day plus
+    // 31 + 28.
     for (const auto& [text, day] : feed_dates)
         EXPECT_EQ(parse_feed_date(text), day) << text;
-    // Rejected: a leap day in a non-leap year, day 32, month 13, day 0, seven digits, dashed form
-    // and letters.
-    for (const char* bad :
-         {"20230229", "20261232", "20261301", "20260100", "2026091", "2026-09-14", "abcdefgh"})
+    // Rejected: a leap day in a non-leap year and in 2100 (divisible by 4 and 100 but not by 400),
+    // September 31, day 32, month 13, day 0, month 0, seven digits, dashed form and letters.
+    for (const char* bad : {"20230229", "21000229", "20260931", "20261232", "20261301", "20260100",
+                            "20260001", "2026091", "2026-09-14", "abcdefgh"})
         EXPECT_FALSE(parse_feed_date(bad)) << bad;
     EXPECT_EQ(parse_iso_date("2026-12-07"), 20794);
     EXPECT_FALSE(parse_iso_date("2026-9-14"));
@@ -42,8 +45,12 @@
     EXPECT_EQ(format_iso_date(10956), "1999-12-31");
     EXPECT_EQ(weekday_of(20710), 0); // Monday
     EXPECT_EQ(weekday_of(20716), 6); // Sunday
-    // A negative day count still maps into 0..6 with Monday as 0.
-    EXPECT_EQ(weekday_of(-1), 2);    // Wednesday, before the epoch
+    // A negative day count still maps into 0..6 with Monday as 0. Day 0 is a Thursday, so day + 3
+    // stays at 0 or above down to day -3; from day -4 on, a plain remainder would be negative.
+    EXPECT_EQ(weekday_of(-1), 2);  // Wednesday, before the epoch
+    EXPECT_EQ(weekday_of(-3), 0);  // Monday
+    EXPECT_EQ(weekday_of(-4), 6);  // Sunday
+    EXPECT_EQ(weekday_of(-11), 6); // the Sunday a week earlier
 }
 
 TEST(Calendar, ExceptionsWinOverTheWeeklyPatternOnWednesdaySaturdaySunday) {
@@ -53,21 +60,37 @@
     // Monday to Friday during 2026, and the same with exceptions.
     const Service weekdays{"WK", true, 0b0011111, 20454, 20818, {}};
     Service removed = weekdays, added = weekdays;
+    // Ids of their own, because a failing case is reported by its service id.
+    removed.id = "WK-REMOVED";
+    added.id = "WK-ADDED";
     removed.exceptions = {{20712, 2}};
     added.exceptions = {{20715, 1}};
     // Result bit 0 stands for the Wednesday, bit 1 the Saturday and bit 2 the Sunday. An exception
-    // of type 2 removes its day and type 1 adds one, whatever the weekly bits say.
+    // of type 2 removes its day and type 1 adds one, whatever the weekly bits and the date range
+    // say.
     const std::pair<Service, uint8_t> cases[] = {
         {weekdays, 0b001},
         {removed, 0b000},
         {added, 0b011},
         {{"ALL", true, 0b1111111, 20454, 20818, {}}, 0b111},
         {{"OLD", true, 0b1111111, 20454, 20713, {}}, 0b001}, // ends on Thursday
-        {{"D", false, 0, 0, 0, {{20716, 1}}}, 0b100}};       // dates only
+        {{"D", false, 0, 0, 0, {{20716, 1}}}, 0b100},        // dates only
+        // Ended on the Sunday before this week, with its Saturday added.
+        {{"PAST", true, 0b1111111, 20454, 20709, {{20715, 1}}}, 0b010},
+        // Starts on the Monday after this week, with its Wednesday added.
+        {{"NEXT", true, 0b1111111, 20717, 20818, {{20712, 1}}}, 0b001},
+        // Two exceptions: the Wednesday removed and the Saturday added.
+        {{"SWAP", true, 0b0011111, 20454, 20818, {{20712, 2}, {20715, 1}}}, 0b010}};
     for (const auto& [service, mask] : cases)
         EXPECT_EQ(service_day_mask(service, days), mask) << service.id;
     // Day 20824 lies past the service's end day 20818, so its weekday bit no longer counts.
     EXPECT_FALSE(runs_on(weekdays, 20824)); // a Wednesday past end_date
+    // The first and the last day belong to the range. The days next to them have their weekday
+    // bits set as well, so only the range can exclude them.
+    EXPECT_FALSE(runs_on(weekdays, 20453)); // Wednesday 2025-12-31
+    EXPECT_TRUE(runs_on(weekdays, 20454));  // Thursday 2026-01-01
+    EXPECT_TRUE(runs_on(weekdays, 20818));  // Thursday 2026-12-31
+    EXPECT_FALSE(runs_on(weekdays, 20819)); // Friday 2027-01-01
 }
 
 } // namespace
